The sentence-end fuzz test never exercises how the finder refreshes its dictionaries. SentenceEndWords promises that Rebuild takes the lists and idioms afresh, and EnglishSentenceEndFinder promises to do this at once and then every 100 sentences. The test's word lists ignore Rebuild and stay the same for the whole text. A finder that stopped refreshing, asked for words before the first refresh, or kept idioms from an earlier one would go unnoticed. The fuzz should use dictionaries that can change during the text and fail when the refresh promise is broken. The existing checks must stay.

ListWords stands in for the chain's dictionaries, but its Rebuild has an empty body. The constructor takes one byte as mask_, and that mask decides for the whole run which lists and idioms are offered. The idioms are function-level static objects, so a pointer to them is valid forever. The double therefore answers identically whether the finder calls Rebuild once, a hundred times or never. The checks on the output, which are the doubled end mark and the comparison of got with text, cannot tell these cases apart either.

That matters because the refresh is a documented part of the finder. Its header says that the word lists and idioms are taken afresh every 100 sentences and that SetDictionaries rebuilds them at once. SentenceEndWords gives the reason, which is that changed dictionaries are to be seen. A fuzz target that runs long texts through the finder is a good place to test this, since one input can hold several hundred sentences and so cross the refresh point more than once.

I want ListWords to behave like a dictionary that is edited while a text is being translated. It gets the whole input instead of one byte, and each Rebuild reads the next mask from it, wrapping round at the end. I considered rotating the bits of the first byte instead, but a mask of all zeros or all ones would then never change. Taking the masks from the input lets the fuzzer choose the transitions. The bytes after the first also select text pieces, and that double use is harmless because any byte value is a valid mask.

The first Rebuild reads data[0], so the first set of lists is the one the present code would offer, and the newline setting still comes from the 0x80 bit of the same byte. A saved input therefore keeps its meaning up to its first refresh. Take an input that starts with 0x41, 0x01. Today the lists offer kCannotBeginSent and the idioms until the end of the text. With the new double they offer the same at first, and after the first refresh the mask is 0x01, so kCannotBeginSent is still offered but IdiomGroup answers null.

The idioms need different ownership for this to be useful. IdiomGroup returns a raw pointer, and real dictionaries would probably free or replace the data behind it on a rebuild. I hold the full-stop idioms in a unique_ptr that Rebuild resets and fills again only when the 0x40 bit is set. If the finder ever kept such a pointer over a refresh, a build with AddressSanitizer would report the use after free. An optional would be weaker, because a new value would sit at the same address and hide the stale pointer. The empty group for the other punctuation can stay static, since it has no content to go stale.

Asking before the first Rebuild should be an error too. Each of the three query functions therefore aborts when no Rebuild has happened yet. Right after SetDictionaries the test also requires at least one Rebuild, which follows directly from the promise that the words are rebuilt at once. I do not insist on exactly one there, because the header does not promise that. Whatever number is found becomes the baseline for the later count.

For the periodic part I count the end marks and compare at the end of the text. The expected number of refreshes is sentences / kSentencesPerRebuild, taken from the finder's own constant so that the test follows it if the interval changes. The check allows one refresh fewer or one more. The header does not say whether the refresh falls just before or just after the hundredth sentence leaves, and the finder may also prepare a further sentence when it meets the end of the input.

With 250 sentences the expected number is 2, so 1, 2 or 3 refreshes pass. A finder that never refreshes after SetDictionaries has 0, and 0 + 1 < 2 aborts, while the present code accepts it. With 150 sentences the expected number is 1, and 0 refreshes still pass because of the tolerance, so a missing refresh is caught from 200 sentences on. In the other direction, a finder that rebuilt for every sentence would have about 250 refreshes and would exceed the upper bound of 3. That would be a costly fault with large dictionaries.

The size guard already returns for an empty input, which keeps the modulo in Rebuild away from zero. Changing the words in the middle of a text may move sentence ends, but it must not lose or double characters, so the existing checks on end marks and on the complete text stay as they are and now also cover texts whose dictionaries change halfway. The comment at the top of the file has to mention the changing word lists and the refresh promise, because it describes what this fuzz demands of the finder.

@@ -1,12 +1,15 @@
 // Feeds text made of the pieces that matter to sentence ends (abbreviations,
 // full stops, quotes, brackets, line ends, list numbers) through the word
 // tokenizer and the English sentence-end finder, with word lists that hold
-// some of those pieces. The finder must hand on every character exactly
-// once and in order, and end every sentence with exactly one end mark.
+// some of those pieces and may change each time they are taken afresh. The
+// finder must hand on every character exactly once and in order, end every
+// sentence with exactly one end mark, and take the words afresh at once and
+// then every kSentencesPerRebuild sentences.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -29,33 +32,62 @@
     u"  ",  u"\t", u"\u2022", u"\u201D", u"[",  u"]", u"whereas", u"Corp", u"President", u"|",
 };
 
+// Dictionaries that are edited while the text is read: the first Rebuild
+// offers the lists that the input's first byte names, each later one those of
+// the next byte (from the start again after the last). Nothing may be asked
+// before the first Rebuild, and the idioms handed out are freed by the next,
+// so that a sanitizer catches a finder that holds on to them.
 class ListWords : public SentenceEndWords {
 public:
-    explicit ListWords(std::uint8_t mask) : mask_(mask) {}
-    void Rebuild() override {}
+    // The input must not be empty and must outlive the words.
+    ListWords(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    void Rebuild() override {
+        mask_ = data_[rebuilds_ % size_];
+        ++rebuilds_;
+        dotIdioms_.reset();
+        if (mask_ & 0x40) {
+            dotIdioms_ = std::make_unique<Idioms>(Idioms{{"e.g. a", 3}, {"Mr. The", 2}});
+        }
+    }
+    // How often the words were taken afresh.
+    std::size_t Rebuilds() const { return rebuilds_; }
+
     std::optional<bool> ListContains(List list, const std::string& word) override {
+        RequireRebuilt();
         const int bit = static_cast<int>(list);
         if (!(mask_ & (1 << bit))) return std::nullopt;
         static const std::set<std::string> kWords = {"Mr", "No.", "e.g.", "U.S", "Inc.", "The"};
         return kWords.count(word) != 0;
     }
     const Idioms* IdiomGroup(int group) override {
-        static const Idioms kDot = {{"e.g. a", 3}, {"Mr. The", 2}};
+        RequireRebuilt();
         static const Idioms kNone;
-        if (!(mask_ & 0x40)) return nullptr;
-        return group == 0 ? &kDot : &kNone;
+        if (!dotIdioms_) return nullptr;
+        return group == 0 ? dotIdioms_.get() : &kNone;
     }
-    bool IsCommonWord(const std::u16string& word) override { return word == u"The" || word == u"a"; }
+    bool IsCommonWord(const std::u16string& word) override {
+        RequireRebuilt();
+        return word == u"The" || word == u"a";
+    }
 
 private:
-    std::uint8_t mask_;
+    void RequireRebuilt() const {
+        if (rebuilds_ == 0) std::abort();  // asked before the words were taken
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t rebuilds_ = 0;
+    std::uint8_t mask_ = 0;
+    std::unique_ptr<Idioms> dotIdioms_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    ListWords words(data[0]);
+    ListWords words(data, size);
     std::u16string text;
     for (std::size_t i = 1; i < size && text.size() < 20000; ++i) {
         text += kPieces[data[i] % std::size(kPieces)];
@@ -66,6 +98,9 @@
     chain.Feed(finder);
     const TokenTextTable& texts = chain.Texts();
     finder.SetDictionaries(&words);
+    const std::size_t rebuildsAtStart = words.Rebuilds();
+    if (rebuildsAtStart == 0) std::abort();  // the words were not taken at once
+    std::size_t sentences = 0;
     finder.SetNewlinesSignificant(data[0] & 0x80);
 
     std::u16string got;
@@ -78,11 +113,18 @@
         if (type == TokenType::EndOfSentence) {
             if (lastWasEnd) std::abort();  // an empty sentence or a doubled end mark
             lastWasEnd = true;
+            ++sentences;
             continue;
         }
         lastWasEnd = false;
         got += texts.TextOf(id);
     }
     if (got != text) std::abort();
+
+    // One more or less: the refresh may come before or after the sentence
+    // that completes the count.
+    const std::size_t refreshes = words.Rebuilds() - rebuildsAtStart;
+    const std::size_t expected = sentences / EnglishSentenceEndFinder::kSentencesPerRebuild;
+    if (refreshes + 1 < expected || refreshes > expected + 1) std::abort();
     return 0;
 }
